The builder test that fails one write at a time does quadratic work: for every failure point it copies all the expected pieces again, and the failing sink regrows its storage from empty. Make this loop cheaper as programs get longer, with the same checks and failure messages.

For each program the test records a full run and then repeats the formatting once per failure point k, from 0 to total - 1. Each repetition builds a new vector, before, from the first k elements of full.pieces, only to compare it with sink.pieces. The number of strings copied therefore grows with the square of total. The FlakySink of each repetition also starts with an empty pieces vector, which has to reallocate as accepted writes arrive, although its constructor already receives the number of the write it will refuse.

The expected prefix for k + 1 is the prefix for k plus one piece, so I keep a single before vector outside the loop and extend it after each comparison. The recorded run serves no other purpose in the loop, so its pieces can be moved instead of copied. I considered comparing ranges with std::equal, which needs no second vector. However, EXPECT_EQ on two vectors prints both sides when they differ, and that output is worth keeping. For the sink, reserving fail_at elements in the constructor is enough, because a correct builder leaves exactly that many pieces.

Take a program with 10 writes. Today the loop copies 0 + 1 + ... + 9 = 45 strings into successive before vectors; afterwards it moves 10 strings into one vector. At k = 3 both versions compare sink.pieces with the pieces at indexes 0, 1 and 2. At k = 0 both compare with an empty vector.

The order matters: piece k must join before only after the comparison at k, otherwise the refused piece would be expected. EXPECT_EQ does not leave the loop on a mismatch, so before stays in step even when a check fails. The default fail_at of -1 must not reach reserve as a huge unsigned number, so only positive values reserve. A builder that wrongly keeps writing can still exceed the reserved room, and the existing checks on calls and pieces still expose it. No new test is needed.

@@ -51,7 +51,11 @@
 public:
     // The default of -1 never equals a call number, as those start at 0, so such a sink accepts
     // every write and serves to record a full run.
-    explicit FlakySink(int fail_at = -1) : fail_at_(fail_at) {}
+    explicit FlakySink(int fail_at = -1) : fail_at_(fail_at) {
+        // A builder that stops at the refused write leaves exactly `fail_at` pieces, so the room
+        // for them is taken at once. The length of a full run is not known beforehand.
+        if (fail_at > 0) pieces.reserve(static_cast<usize>(fail_at));
+    }
     // Holds accepted writes only, one element per call, so a test can compare how the output was
     // split as well as its text.
     std::vector<std::string> pieces;
@@ -409,6 +413,10 @@
             // Guards against an empty check: with no writes recorded, the loop below would test
             // nothing and still pass.
             ASSERT_GT(total, 2) << name;
+            // The pieces expected before write k. It grows by one piece per round, since copying
+            // the whole prefix for every k would make the loop quadratic in the number of writes.
+            std::vector<std::string> before;
+            before.reserve(full.pieces.size());
             for (int k = 0; k < total; ++k) {
                 // The sink would accept writes after number k, so only the builder's own memory of
                 // the error can stop them. For k = 0 that means one attempt and no pieces.
@@ -417,10 +425,10 @@
                 EXPECT_TRUE(r.is_err()) << name << " pretty=" << pretty << " failing write " << k;
                 // Exactly the writes before the failing one happened, and nothing after it.
                 EXPECT_EQ(sink.calls, k + 1) << name << " pretty=" << pretty << " failing write " << k;
-                // Takes the first k pieces. The piece at index k is the refused one and must be
-                // absent.
-                std::vector<std::string> before(full.pieces.begin(), full.pieces.begin() + k);
+                // Here `before` holds the first k pieces. The piece at index k is the refused one
+                // and must be absent, so it is added only after the comparison.
                 EXPECT_EQ(sink.pieces, before) << name << " pretty=" << pretty << " failing write " << k;
+                before.push_back(std::move(full.pieces[static_cast<usize>(k)]));
             }
         }
     }
